When PostgreSQL picks an outermost answered write as a deadlock victim, the caller gets a database error, although the server has undone the write and a new try would probably succeed. Such a write should be made again a small, fixed number of times before the deadlock is reported. Other database failures, and answered writes nested in another write of the same pool, should behave as they do today.

Today write_answered handles one kind of unsuccessful run. When it is outermost, it runs the body with bare_write set and catches Spoiled, after which control falls through to a second in_transaction without that flag. A DatabaseError matches no handler there and goes straight to the caller. That is right for most failures, but not for a deadlock. PostgreSQL resolves a deadlock by aborting one of the transactions involved and reporting SQLSTATE 40P01. The victim did nothing wrong, and nothing it wrote is kept, so the same body can simply run again.

I put the retry in write_answered rather than in in_transaction, which serves plain writes as well. The port's contract for write_answered already says that the body may be run again after the whole transaction is undone. For a plain write there is no such promise: its body may already have filled variables of its caller from rows it read, and running it again could count them twice. I match only 40P01. Writes run at READ COMMITTED, so a serialization failure is not something I expect here, and a lock or statement timeout has already used up the time the caller was willing to wait.

The retry also has to fit with the Spoiled path. A run undone by a deadlock says nothing against the bare inner write, so the next run may stay bare. After Spoiled, however, every later run must use savepoints, even if one of them then deadlocks. A local bare flag, cleared only by Spoiled, carries this through the loop. Spoiled does not count against the deadlock limit, and it cannot keep the loop going, because only a bare write spoils a transaction. A nested call still goes to the last in_transaction: rolling back to its savepoint does not release the locks the enclosing transaction took before it, so repeating the inner part alone would not always be enough.

Take a body whose first run fails with a Failure carrying 40P01 and whose second run succeeds. At present the first failure reaches the caller. With the loop, deadlocks becomes 1, which is not above the limit of 2, so the body runs again and the call returns normally. If every run deadlocks, the third failure raises deadlocks to 3 and is rethrown as the same Failure. A Failure with 23505 is rethrown after the first run, as now. A DatabaseError that is not a Failure has no SQLSTATE to inspect, so the dynamic_cast yields null and it is rethrown too.

A test should make two connections take two row locks in opposite order, with one side inside write_answered, and check that both writes end up committed exactly once when that side is the victim. It should also pin down that a body throwing a Failure with 40P01 runs three times before the error comes out, that one with another SQLSTATE runs once, and that a nested call does not repeat its body. The cost to the caller is time: each deadlock is found only after the server's own detection delay, which is why the limit is low.

@@ -181,6 +181,16 @@
 
 // Thrown out of a transaction spoiled by a bare write that threw.
 struct Spoiled {};
+
+// How many times write_answered makes a write again that a deadlock undid.
+constexpr int kDeadlockRetries = 2;
+
+// Whether the server ended a transaction as the victim of a deadlock: all
+// of it is undone, so it may be made again.
+bool deadlocked(const DatabaseError& error) {
+  const auto* failure = dynamic_cast<const Failure*>(&error);
+  return failure != nullptr && failure->sqlstate() == "40P01";
+}
 
 // Whether a transaction failed on the nonce it carried: the nonce's key
 // was there already.
@@ -314,16 +324,24 @@
   // Outermost, the inner write first runs without a savepoint (two
   // statements and a subtransaction less); in the rare case that it throws,
   // everything is rolled back and made again with the savepoint that undoes
-  // exactly the part that threw.
+  // exactly the part that threw. A deadlock's victim is made again as it
+  // was, at most kDeadlockRetries times; inside another write, the deadlock
+  // undid that one too, so it is passed on.
   if (outer == nullptr || outer->pool != pool_.get()) {
-    try {
-      in_transaction(true, [&](core::Tx& tx) {
-        open_transaction()->bare_write = true;
-        body(tx);
-      });
-      return;
-    } catch (const Spoiled&) {
-      // Rolled back; made again below.
+    bool bare = true;
+    for (int deadlocks = 0;;) {
+      try {
+        in_transaction(true, [&](core::Tx& tx) {
+          open_transaction()->bare_write = bare;
+          body(tx);
+        });
+        return;
+      } catch (const Spoiled&) {
+        // Rolled back; made again with savepoints.
+        bare = false;
+      } catch (const DatabaseError& error) {
+        if (!deadlocked(error) || ++deadlocks > kDeadlockRetries) throw;
+      }
     }
   }
   in_transaction(true, body);
